The rules for writing document text are spelled out twice: once for text sent to the output stream through `out_mapped_bytes`, and once for the string that `mapped_text` builds. Both copies decide which bytes pass, which take the personality's character mapping and which become U+FFFD. A future change to one can easily miss the other, and a link target or font name inside a tag would then differ from the same text in the body. Please have a single statement of these rules serve both functions. Their signatures and the bytes they produce must stay as they are.

`out_mapped_bytes` and `mapped_text` promise the same mapping, one into the output stream and one into a string. Today each has its own loop over the input. Both loops replace a byte that does not belong to valid UTF-8 with `replacement_character`, and both ask `mapping_for` about ASCII bytes. Nothing but care keeps the two in step.

The loops have also grown different shapes. `out_mapped_bytes` tracks a `run` of untouched bytes and writes it in one call before each replacement. `mapped_text` appends one ASCII byte at a time with `result += text[i]` and appends each valid sequence separately. A reader who wants to confirm that they agree has to work through two control flows. The risk is practical, because the converter passes font names and link targets to tags through `mapped_text`, while information texts go out through `out_mapped_text`.

The real difference between the two functions is only the destination. I therefore keep the run-based loop, turn it into a function template called `map_document_text`, and let its caller say what happens to a run and what happens to a replacement. `out_mapped_bytes` passes `out_write` and `out_text`, and `mapped_text` passes two appends to its `result`. The decisions about bytes then exist once, inside the anonymous namespace, and the public signatures do not move.

A shorter route would be to have `out_mapped_bytes` call `mapped_text` and write the resulting string. I reject it for two reasons. `mapped_text` takes a zero-terminated text and measures it with `std::strlen`, whereas `out_mapped_bytes` takes an explicit length and so can carry a zero byte. It would also build a temporary string for every piece of body text, including the single bytes that the converter sends through `out_mapped_bytes`.

The opposite route, diverting the output into a string with `out_divert` and calling `out_mapped_bytes`, is worse. `out_write` and `out_text` treat their input as document text and escape it when the personality asks for Markdown escapes. The string from `mapped_text` has had no such escaping so far, and it is handed to tags as an argument. Diverting would add backslashes to it and disturb the record of the last byte written. The shared part has to sit above the output stream, which is where the template sits.

I choose a template with two callables over a function pointer and a `void*`, although `OutputSink` uses the latter form. That form suits a sink supplied from outside the program. Here both destinations are known in the same source file, so small lambdas keep the captured object typed and need no casts. `std::function` would work too, but it brings type erasure for which this code has no use.

`mapping_for` changes shape along the way. It tests `byte >= 128` although both loops have already dealt with bytes from 0x80 before they call it, and it checks for a missing personality or an empty `char_map` on every byte. I replace it with `active_char_map`, which returns the map or `nullptr`, and the shared walk asks for it once at the start. The lookup itself is still `int_string_find` with the byte value as its key. With no personality or an empty map, ASCII bytes pass untouched as they do now.

Asking once means that the map pointer is held while runs are being written. That would matter only if the personality were swapped or its record released in the middle of one call, for example from inside the sink's callback. I consider that improbable, since the record is documented as living until the program ends. A change to an entry between two calls is still picked up, because each call fetches the map again.

Take the text `a<b` with a map that gives `&lt;` for `<`. Today `out_mapped_bytes` writes the run `a`, then the text `&lt;`, then the run `b`, and `mapped_text` appends `a`, `&lt;` and `b` to reach `a&lt;b`. Under the shared walk the stream receives the same three calls, and the string is built from the same three pieces. For a text such as `abc` with nothing to replace, `mapped_text` now makes one append of three bytes where it made three appends of one.

Take next the bytes 61 FF 62. FF never occurs in valid UTF-8, so both functions now give 61 EF BF BD 62. The new code gives the same result: the run 61, the replacement character, and the final run 62. A valid pair such as C3 A9 simply stays inside the current run, so the string receives it together with its neighbours instead of in an append of its own.

Empty runs need a decision. When a text begins with a mapped byte, or two mapped bytes stand side by side, `i - run` is 0 and `out_write` is called with length 0. I keep that, so the stream sees exactly the calls it sees today, and I say in the comment that a run may be empty. For the string, an append of zero bytes does nothing. An empty text likewise ends in one empty run and yields an empty string.

A test should pin the agreement between the two functions. With a personality that does not ask for Markdown escapes, it can divert the output into a string, write a text with `out_mapped_text` and compare the result with `mapped_text`. Useful inputs are an empty text, a mapped byte at the start and at the end, two adjacent mapped bytes, a valid multi-byte sequence next to a mapped byte, a stray byte such as FF, and a personality with an empty map. One further case for `out_mapped_bytes` alone should pass a zero byte within the given length. The opening comment of the source also has to say where the rules now live.

@@ -3,8 +3,9 @@
  * character mapping. A byte below 0x80 is looked up in the personality's char_map by its byte
  * value, and a mapped byte is replaced by the mapped text. Bytes from 0x80 pass whole when
  * utf8_sequence_length accepts their sequence; any other such byte becomes U+FFFD.
- * out_mapped_bytes sends the untouched runs between replacements to out_write, while mapped_text
- * builds the same bytes into a string.
+ * map_document_text alone applies these rules and hands the untouched runs and the replacements to
+ * its caller: out_mapped_bytes sends them to the output stream, while mapped_text appends them to
+ * a string.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,18 +44,20 @@
 
 const char* const replacement_character = "\xEF\xBF\xBD";
 
-const char* mapping_for(Output& output, unsigned char byte) {
-  // Only ASCII bytes are mapped, and the byte value serves as the code point key.
-  if (byte >= 128 || output.personality == nullptr || output.personality->char_map.empty())
-    return nullptr;
-  return int_string_find(output.personality->char_map, byte);
+// The personality's character map, or nullptr when there is nothing to look up.
+const IntStringList* active_char_map(const Output& output) {
+  if (output.personality == nullptr || output.personality->char_map.empty()) return nullptr;
+  return &output.personality->char_map;
 }
 
-}  // namespace
-
-// Bytes above ASCII pass when they form valid UTF-8; any other is written as U+FFFD, so
-// that the output stays valid UTF-8 whatever the document holds.
-void out_mapped_bytes(Output& output, const char* bytes, std::size_t length) {
+// Walks document text and hands it on in order: write_run(bytes, length) takes the untouched
+// bytes between replacements (a run may be empty), and write_replacement(text) takes the text
+// that stands in for one byte. Bytes above ASCII pass when they form valid UTF-8; any other is
+// replaced by U+FFFD, so that the output stays valid UTF-8 whatever the document holds.
+template <typename WriteRun, typename WriteReplacement>
+void map_document_text(const Output& output, const char* bytes, std::size_t length,
+                       WriteRun write_run, WriteReplacement write_replacement) {
+  const IntStringList* char_map = active_char_map(output);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < length; ++i) {
@@ -68,39 +71,34 @@
       }
       replacement = replacement_character;
     } else {
-      replacement = mapping_for(output, b[i]);
+      // Only ASCII bytes are mapped, and the byte value serves as the code point key.
+      replacement = char_map == nullptr ? nullptr : int_string_find(*char_map, b[i]);
       if (replacement == nullptr) continue;
     }
     // The bytes since the last replacement go out in one write before the replacement.
-    out_write(output, bytes + run, i - run);
-    out_text(output, replacement);
+    write_run(bytes + run, i - run);
+    write_replacement(replacement);
     run = i + 1;
   }
-  out_write(output, bytes + run, length - run);
+  write_run(bytes + run, length - run);
+}
+
+}  // namespace
+
+void out_mapped_bytes(Output& output, const char* bytes, std::size_t length) {
+  map_document_text(
+      output, bytes, length,
+      [&output](const char* run, std::size_t run_length) { out_write(output, run, run_length); },
+      [&output](const char* replacement) { out_text(output, replacement); });
 }
 
 void out_mapped_text(Output& output, const char* text) { out_mapped_bytes(output, text, std::strlen(text)); }
 
 std::string mapped_text(Output& output, const char* text) {
   std::string result;
-  const auto* b = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t length = std::strlen(text);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (b[i] >= 0x80) {
-      std::size_t valid = utf8_sequence_length(b + i, length - i);
-      if (valid == 0) {
-        result += replacement_character;
-      } else {
-        result.append(text + i, valid);
-        i += valid - 1;
-      }
-      continue;
-    }
-    const char* replacement = mapping_for(output, b[i]);
-    if (replacement != nullptr)
-      result += replacement;
-    else
-      result += text[i];
-  }
+  map_document_text(
+      output, text, std::strlen(text),
+      [&result](const char* run, std::size_t run_length) { result.append(run, run_length); },
+      [&result](const char* replacement) { result += replacement; });
   return result;
 }
